The GE can go on using memory that a texture has already given up. If a lower mipmap level of the bound texture gets a new image, if its video memory is unloaded, or if setTextureClut gives it another palette, binding it again must send the new state; today that bind sends nothing. A palette must also not be destroyed while submitted lists may still load it. Waiting for the GE is acceptable there, but not when someone else still holds the palette. Setting the palette a texture already has must be safe. Otherwise we draw from freed memory or with wrong colours.

The weakness sits in the rebind path. When bindTexture gets the handle that is already in _currentTex, it has two reasons to send anything. One is kWordsPending in the record's flags, which rewrites all the texture words. The other is a dirty palette on the record's image, which uploads the palette alone. Any change that sets neither is missed, and the GE keeps the words it was given before.

The first such change is in setTextureImage. Level 0 sets kWordsPending, but a lower level sets only its own bit, 1u << level. The old image of that level has been released by then, so its pixels may be freed while the GE's words for that level still hold their address. Rebinding is the natural moment to correct this, and bindTexture never looks at the level bits.

Take a bound texture whose words are all sent, and give it a new level 1 image. Under the present lines the flags gain the value 2 and nothing more. The next bindTexture with the same handle finds kWordsPending clear and, without a dirty palette, writes nothing. With kWordsPending set beside the level bit, the same bind takes the first branch and writes the words, including the new level address.

I prefer that to testing the level bits in bindTexture. Those bits seem to outlive a write of the words, so testing them would probably make every bind of a mipmapped texture rewrite everything, unless their clearing changed as well. Setting kWordsPending where the image changes uses the flag for what its name says and leaves the level bits with their current meaning.

unloadTexture has the same gap. It frees videoMemoryBlock and sets levelAddresses[0] to 0, so that the record no longer points into the block, but the words already sent still do. Setting kWordsPending there makes the next bind send the cleared address. For a texture that is not bound nothing changes, because binding it writes its words in any case.

Palettes fail in a slightly different way. setTextureClut sets kPalettePending, yet bindTexture tests only record->image->_pClut->_clutDirty. What uploadTexturePalette sends, and what it marks clean afterwards, is the record's own palette, record->clut. The two are the same object only as long as nobody has called setTextureClut with a different one.

Suppose the bound texture's image came with palette A, already uploaded and clean, and a caller sets palette B. Today the next bind sees that A is clean and uploads nothing, so drawing continues with A's colours. In the reverse case, where A is dirty and the record holds B, every rebind uploads B again, because only B's _clutDirty is ever cleared. With the new test the first case uploads B once, and the second stops repeating itself.

So the test has to ask about the palette that would actually be sent: is kPalettePending set, or is record->clut dirty? It must first check record.indexed. createTexture probably sets kPalettePending on every new texture, and for a texture without a palette writeTextureWords would never clear it, so the first rebind would try an upload for nothing. The dirty mark counts only for kOwnPalette, since a built-in palette has no igClut to become dirty.

The lifetime of the palette needs care too. setTextureClut releases the old palette at once, without waiting, although lists already submitted may still load from it. setTextureImage waits only when the level had an image before. A first image at some level that brings its own palette can therefore destroy the record's palette with no wait at all. The image path already treats freeing memory under the GE as something to wait for, and palettes deserve the same.

Waiting on every palette change would be the simplest rule, but it is too expensive. A caller that alternates between two palettes it owns would stall on each call, although neither is freed by the swap. The memory is at risk only when the record drops the last reference, which getRefCount can tell. I therefore wait only when the palette really changes and the record's reference is the only one left. In setTextureImage I also remember whether the function has waited already, so that a bound texture is not made to finish twice in one call.

There is a plain reference-counting fault as well. If the record holds the only reference and setTextureClut gets that same palette, the count goes from 1 to 0, the object is destroyed, and addRef then touches freed memory. Taking the new reference first moves the count from 1 to 2 and back to 1. setTextureImage and setTextureClut can share one small helper for this, so that the order is right in both.

The results of setTextureClut should stay as they are. A null palette, or a texture whose paletteKind is not kOwnPalette, still loses whatever palette it had and gets false. Reducing both cases to a null replacement keeps them on one path, which also gives them the wait. Setting the same palette again still returns true and still sets kPalettePending, so the next bind uploads it. That is useful when its entries were rewritten without a dirty mark. The font renderer passes its cache image's palette in this way, so this path has to remain cheap.

Callers will notice a few side effects. Rebinding after a lower-level change or an unload now counts in kStatTextureBinds, because it takes the branch that writes the words. A palette change alone does not count and only marks kDirtyCommands. setTextureClut can now block, but only when it is about to destroy a palette that lists may still use.

Tests should bind an indexed texture, set a second palette, bind again and check that the palette address word follows; one more bind should then send nothing. A mipmapped texture should get a new level 1 image while bound, and the rebind should carry the new address. A non-indexed texture bound twice should show no palette upload. Setting a palette whose only reference belongs to the record should leave it alive with a count of 1. Whether the wait happens for a last reference, and is skipped for a shared one, is worth checking too, if the test set-up can observe the FIFO.

@@ -92,6 +92,34 @@
   // cancel.
   if (width <= 0 || height <= 0) return 0;
   return static_cast<int64_t>(width) * height * getFormatBits(format).total() / 8;
+}
+
+// Whether making `next` the record's palette destroys the one it holds now:
+// it is another palette, and the record has the last reference to it.
+bool replacingDestroysPalette(const TextureRecord& record, const igClut* next) {
+  // A palette that someone else still holds outlives the change, so the GE may go on loading it.
+  return record.clut && record.clut != next && record.clut->getRefCount() == 1;
+}
+
+// Makes `next` (null for none) the record's palette, with a reference of
+// the record's own.
+void replacePalette(TextureRecord* record, igClut* next) {
+  // The new reference is taken before the old is released, so setting the palette already held does
+  // not destroy it.
+  igObject::addRefIfSet(next);
+  igObject::releaseIfSet(record->clut);
+  record->clut = next;
+}
+
+// Whether the GE's palette words are out of date for a bound texture whose
+// other words are up to date.
+bool paletteUploadDue(const TextureRecord& record) {
+  // Textures without a palette are created with kPalettePending too, and no upload clears it.
+  if (!record.indexed) return false;
+  if (record.flags & TextureRecord::kPalettePending) return true;
+  // The record's palette is the one that is uploaded; the image may carry a different one. Built-in
+  // palettes never change.
+  return record.paletteKind == TextureRecord::kOwnPalette && record.clut && record.clut->_clutDirty;
 }
 
 // GE texture function of each IG_GFX_TEXTURE_FUNCTION_PSP; other values
@@ -235,6 +263,9 @@
   record->videoMemoryBlock = nullptr;
   // Level 0 must not go on pointing into the freed block.
   if (record->levelAddresses) record->levelAddresses[0] = 0;
+  // Nor must the GE's words: if the texture is bound they still hold the block's address, and its
+  // next bind has to write them anew.
+  record->flags |= TextureRecord::kWordsPending;
 }
 
 // The order matters: the wait comes before any memory is released, the byte count is taken while
@@ -319,7 +350,8 @@
   if (!record || !image || level < 0 || level > record->mipCount) return false;
   igImage* previous = level == 0 ? record->image : record->mipImages[level - 1];
   // Replacing an image can free memory the GE is still reading, so its lists must be done first.
-  if (previous) waitForTextureIdle(handle);
+  const bool waited = previous != nullptr;
+  if (waited) waitForTextureIdle(handle);
 
   // This local reference keeps the image alive until the function ends, and each exit below
   // releases it. The record takes its own reference separately.
@@ -367,16 +399,19 @@
     igObject::addRefIfSet(image);
     igObject::releaseIfSet(record->mipImages[level - 1]);
     record->mipImages[level - 1] = image;
-    // Each lower level has its own flag bit: level 2 sets bit 2, the value 4.
-    record->flags |= 1u << level;
+    // Each lower level has its own flag bit: level 2 sets bit 2, the value 4. The words are pending
+    // as well, since those of a bound texture still hold the address of the level's old image.
+    record->flags |= 1u << level | TextureRecord::kWordsPending;
   }
 
   // A palette that comes with the image replaces the record's. It is shared, so the record takes a
   // reference of its own.
   if (image->_pClut && image->_pClut != record->clut) {
-    image->_pClut->addRef();
-    igObject::releaseIfSet(record->clut);
-    record->clut = image->_pClut;
+    // A level that had no image has not waited above, but submitted lists may still load the old
+    // palette.
+    if (!waited && replacingDestroysPalette(*record, image->_pClut)) waitForTextureIdle(handle);
+    replacePalette(record, image->_pClut);
+    record->flags |= TextureRecord::kPalettePending;
   }
 
   bool converted = true;
@@ -426,16 +461,17 @@
   return record ? record->image : nullptr;
 }
 
-// The current palette is given up before the new one is examined. A null palette thus clears it
-// and returns false, and so does a texture whose format does not use a palette of its own.
+// The current palette is given up in any case. A null palette thus clears it and returns false, and
+// so does a texture whose format does not use a palette of its own. Setting the palette the texture
+// already has keeps it and makes the next bind upload it again.
 bool igPSPVisualContext::setTextureClut(int handle, igClut* clut) {
   TextureRecord* record = textureRecord(handle);
   if (!record) return false;
-  igObject::releaseIfSet(record->clut);
-  record->clut = nullptr;
-  if (!clut || record->paletteKind != TextureRecord::kOwnPalette) return false;
-  clut->addRef();
-  record->clut = clut;
+  igClut* next = record->paletteKind == TextureRecord::kOwnPalette ? clut : nullptr;
+  // Submitted lists may still load the old palette, so its memory must not go before they are done.
+  if (replacingDestroysPalette(*record, next)) waitForTextureIdle(handle);
+  replacePalette(record, next);
+  if (!next) return false;
   record->flags |= TextureRecord::kPalettePending;
   return true;
 }
@@ -454,8 +490,8 @@
 
 bool igPSPVisualContext::bindTexture(int handle, int) {
   // A newly bound texture, or one with pending words, gets all its words written. For a texture
-  // that is already bound, a changed palette in its image costs only a palette upload. A negative
-  // handle just unbinds.
+  // that is already bound, a palette that was replaced or marked dirty costs only a palette upload.
+  // A negative handle just unbinds.
   if (handle >= 0) {
     TextureRecord* record = textureRecord(handle);
     if (!record) {
@@ -467,7 +503,7 @@
       writeTextureWords(record);
       _dirtyState |= kDirtyTexture;
       addStatistic(igPSPVisualContext::kStatTextureBinds, 1);
-    } else if (record->image && record->image->_pClut && record->image->_pClut->_clutDirty) {
+    } else if (paletteUploadDue(*record)) {
       uploadTexturePalette(record);
       // The palette words go out with the next flush, also when nothing else changed.
       _dirtyState |= kDirtyCommands;
@@ -564,7 +600,8 @@
     // Rounded up so that a last, partly filled block is loaded too: 20 entries of 2 bytes need 2
     // blocks.
     blocks = (clut->_numEntries + perBlock - 1) / perBlock;
-    // Stops bindTexture from uploading the palette again until it is marked dirty anew.
+    // Stops bindTexture from uploading the palette again until it is marked dirty anew or a palette
+    // is set.
     clut->_clutDirty = false;
   } else {
     const uint32_t* ramp = builtInPalette(record->paletteKind);
